The checks that the master reverb and chorus do nothing while switched off can pass even when an effect is not fully at rest. They look at the left output, the position and, for the reverb, one ring cell, and they run where the rings may be silent anyway. They should fail if a switched-off effect is heard on either channel or changes any of its ring cells.

The off part of OffLeavesEverythingAloneAndNaNDoesNotStay sets kGlobReverbOn to 0, puts 1.0 on reverbSendLeft and runs ProcessMasterReverb once. It then expects masterLeft to be 0, kGwReverbPosition to be 0 and reverbLines[0][100] to be 0. This is the start of the test, so the rings are probably still all zero. A read from a silent ring adds nothing, so the masterLeft check cannot tell a stage that skips its rings from one that still reads them. The masterRight bus, kGwAllpassPosition and the other ring cells are not checked at all.

The chorus has the same weakness. Its comment says that no ring is read or written, but the checks cover only kGwChorusPosition at 14 and masterLeft at 0. The first read time is 4.75 there, so that tap lands only a few cells behind position 14. The earlier part of the test feeds short impulses, and those cells are probably silent again by then. The claim that nothing is written has no check on the rings themselves.

I fill every ring with 0.25 before the call, so that a stray read has something to pick up and a stray write leaves a mark. Both sends are 1.0, which differs from the fill and cannot cancel if a stage sums the two channels. After the call both master buses must be 0, the positions must stand still and every cell must still be 0.25. Running the existing silent setup for more samples would be the other way, but it would depend on predelay and line lengths, and it would still not show which cell was touched. Comparing whole rings also covers reverbLines[0][100], so the single-cell check becomes part of a stricter one.

Suppose a switched-off reverb still adds its ring contents to the output. Under the present lines it adds 0.0 from silent rings, masterLeft is 0.0 and the check passes. Under the new lines the same stage reads 0.25 from its rings, so a non-zero value reaches a bus and the check fails. Suppose instead that a switched-off chorus stores its send of 1.0 in a ring without moving the position. Today kGwChorusPosition is still 14 and masterLeft can still be 0, so nothing fails. With the rings filled, that cell reads 1.0 instead of 0.25 and the ring check fails.

The NaN half of the reverb test runs on the same engine, so it must not inherit the 0.25 fill. I set the rings back to 0 before it starts, which should match what it begins with now. The chorus check comes last in its test, so nothing needs restoring there. The reverb case also clears the master buses first, so the zeros it expects on both channels do not depend on earlier state. The effects themselves need no change, because both should already return early when off; the stricter checks only hold them to that.

@@ -237,12 +237,30 @@
 
 TEST_F(MasterReverb, OffLeavesEverythingAloneAndNaNDoesNotStay)
 {
+    const auto fillRings = [this](float value) {
+        for (auto& line : engine->reverbLines)
+            std::fill(std::begin(line), std::end(line), value);
+        for (auto& ring : engine->allpassLines)
+            std::fill(std::begin(ring), std::end(ring), value);
+    };
+    // Every ring holds a sound, so that a read or a write would show.
+    fillRings(0.25f);
     G()[D::kGlobReverbOn] = 0.0f;
+    engine->ClearMasterBuses();
     engine->reverbSendLeft = 1.0f;
+    engine->reverbSendRight = 1.0f;
     engine->ProcessMasterReverb();
     EXPECT_EQ(engine->masterLeft, 0.0f);
+    EXPECT_EQ(engine->masterRight, 0.0f);
     EXPECT_EQ(Gw()[D::kGwReverbPosition], 0.0f);
-    EXPECT_EQ(engine->reverbLines[0][100], 0.0f);
+    EXPECT_EQ(Gw()[D::kGwAllpassPosition], 0.0f);
+    for (const auto& line : engine->reverbLines)
+        for (float v : line)
+            ASSERT_EQ(v, 0.25f);
+    for (const auto& ring : engine->allpassLines)
+        for (float v : ring)
+            ASSERT_EQ(v, 0.25f);
+    fillRings(0.0f);
 
     // A NaN or an infinity on the send leaves no NaN in any ring.
     G()[D::kGlobReverbOn] = 1.0f;
@@ -302,13 +320,20 @@
     engine->ProcessMasterChorus();
     EXPECT_FLOAT_EQ(Gw()[D::kGwChorusTime], 4.75f);
 
-    // Off: no ring is read or written.
+    // Off: no ring is read or written, though every ring holds a sound.
     G()[D::kGlobChorusOn] = 0.0f;
+    for (auto& ring : engine->chorusLines)
+        std::fill(std::begin(ring), std::end(ring), 0.25f);
     engine->ClearMasterBuses();
     engine->chorusSendLeft = 1.0f;
+    engine->chorusSendRight = 1.0f;
     engine->ProcessMasterChorus();
     EXPECT_EQ(Gw()[D::kGwChorusPosition], 14.0f);
     EXPECT_EQ(engine->masterLeft, 0.0f);
+    EXPECT_EQ(engine->masterRight, 0.0f);
+    for (const auto& ring : engine->chorusLines)
+        for (float v : ring)
+            ASSERT_EQ(v, 0.25f);
 }
 
 } // namespace
